The main window's tests mostly check how the window stands right after it opens, and hardly check that it keeps up with later changes. Please cover what happens afterwards:

- a browse switching its toolbar buttons and changing a button's text
- a child window being renamed or closed while the Window menu lists it
- the word index engine changing back
- the clock moving to another day
- the help window taking another topic

A close request should also be shown to leave the frame open until thread 1 handles it. Otherwise a stale toolbar, menu or clock could go unnoticed. Existing checks must stay at least as strict.

The main window is a view. It shows what MainFrame says and passes the user's choices on as events for thread 1. Most of its life is therefore spent reacting to changes after it opens, but the present tests mostly open it, look once and stop. A window that drew its state correctly at the start and then never refreshed it would pass nearly all of them.

The toolbar is the clearest gap. MainFrame has two static calls, setBrowseButtons and setBrowseButtonText, through which a browse switches the buttons 2000 to 2012 and changes the text of one of them. The existing title and menu test checks some buttons after opening, for example that button 2003 is hidden, but no test in this file makes either call. The header says that the window is refreshed when something changed, so the effect should be visible on the QAction at once, without running the event loop.

For the button states I compare sets of enabled buttons instead of probing single numbers. The test first switches 2000 to 2005 off and takes the enabled buttons as a baseline. It then builds the expected set by adding the visible buttons of that range. Comparing whole sets also catches a call that reaches beyond its range, which a check on button 2000 alone would miss.

Visibility matters here because Qt reports a hidden action as disabled whatever was asked for it. Button 2003 is hidden, so expecting it to become enabled would be wrong. Both the helper and the expected set therefore count only visible buttons. To keep the comparison from being empty, the test asserts that the two sets differ before it relies on them.

The range ends deserve a check of their own. After the whole range is on, the test switches 2005 to 2005 off. The expected set loses just that number and keeps the others, so the last number counts as part of the range and a range of one button works. Switching 2000 to 2005 off again must bring back the baseline.

The button text is documented as both the tool tip and the status-line text, so the new test reads toolTip and statusTip. It sets two texts in turn on button 2005, because a window that accepted only the first text would pass a single-step test. Button 2009 serves as a neighbour whose tip and message must not move. A further refresh at the end shows that the text is kept by the frame and is not just painted over once.

The Window menu test has a different weakness. It collects the texts of all the menu's actions and asks only whether "&1 Forum Browse" and "&2 Find Text" are among them. Suppose the menu also held a leftover "&3 Forum Browse". The present checks would still pass, because contains does not care about extra entries. Comparing the exact list of numbered entries fails on that leftover, and it still requires the two original texts.

To make an exact list possible, a helper emits aboutToShow and keeps only the texts that begin with an ampersand and a digit. The menu's fixed commands probably have letters for keys, so they do not disturb the comparison. If the Window menu cannot be found, the helper reports a failure instead of quietly returning an empty list. That matters because one of the new checks expects an empty list.

With that helper the later changes are easy to pin down. Two children give "&1 Forum Browse" and "&2 Find Text". Renaming the first to "Mail Browse" must change entry 1 and leave entry 2 alone. Closing it must leave only "&1 Find Text", so the numbering closes up. Closing the last child must leave no numbered entry. Closing is safe to check straight away, because the QMdiArea drops a subwindow that it wrapped itself as soon as that subwindow accepts the close, before the object is deleted.

For the status bar the present test fixes the clock at 16 December 2026, 14:05, and shows it once. A window that read the date only on the first showing would give the right answer there. I move the source to 17 December, 9:40, call showClock again on the same window and expect both zones in the new values. The check that each zone differs from its old text guards against a formatter that returns the same string for both moments. The second window, whose date setting has no picture, should still show the time. Today only its empty date zone is checked.

The clock source is now installed through a small helper that captures the day and the clock value by copy. Lambdas holding references to locals of the test would be shorter to update, but the window and the source outlive the test body until TearDown, so a late read could touch dead variables. Copies avoid that question.

The close test already says that the close is an event of thread 1, and it checks that the window is still visible. Two facts follow from the same design and are cheap to add. QWidget::close returns false when the close event is ignored, and the frame must not report closed before the pending events run. Together they separate a postponed close from one that has happened in the frame but not yet on the screen.

The help window is described as the one help window. After the support topic is shown, asking for an empty topic must return the same pointer, with index.html as its source and a different text. Then openHelp on the main window sends the support topic again, and the same object must show the first text once more. This covers the path the menus probably use, while the test so far only calls HelpWindow directly. For the word index items, running the engine values 0, 1 and 0 again makes the change back part of the check.

I deliberately leave out an active database. Its title and its enabled commands would be worth testing here, but which database start-up chooses still has to be checked, and I do not want expectations that rest on a guess. The calls above are documented well enough to state exact results, and they need no change to the window itself.

@@ -1,6 +1,7 @@
 // The Qt main window: title, menus with their accelerators and status-bar
-// messages, the Window menu's list of children, the close going through
-// thread 1, and the status-bar clock.
+// messages, the toolbar buttons a browse drives, the Window menu's list of
+// children, the close going through thread 1, the status-bar clock, and how
+// these follow later changes.
 #include "app/frame/main_window.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
+#include <set>
 
 #include "app/frame/menu_items.h"
 #include "lib/files/globals.h"
@@ -44,6 +46,40 @@
     for (QAction* a : window->menuBar()->actions())
       if (a->text() == title) return a->menu();
     return nullptr;
+  }
+  // Today and now as the window reads them from here on.
+  void setNow(int32_t day, int32_t clock) {
+    setClockSource({[day] { return day; }, [clock] { return clock; }});
+  }
+  QMdiSubWindow* addChild(const QString& title) {
+    auto* child = window->mdiArea()->addSubWindow(new QTextEdit);
+    child->setWindowTitle(title);
+    child->show();
+    return child;
+  }
+  // The numbered entries of the Window menu, filled as when it opens.
+  QStringList childEntries() {
+    QStringList entries;
+    QMenu* menu = topMenu("&Window");
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no Window menu";
+      return entries;
+    }
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions()) {
+      const QString text = a->text();
+      if (text.size() > 1 && text[0] == QLatin1Char('&') && text[1].isDigit()) entries << text;
+    }
+    return entries;
+  }
+  // The visible toolbar buttons that are enabled.
+  std::set<int> enabledButtons() {
+    std::set<int> uses;
+    for (const auto& button : toolBar()) {
+      const QAction* a = window->action(button.use);
+      if (a != nullptr && a->isVisible() && a->isEnabled()) uses.insert(button.use);
+    }
+    return uses;
   }
   std::unique_ptr<MainWindow> window;
 };
@@ -75,6 +111,47 @@
   EXPECT_FALSE(window->action(-51)->isEnabled());
   EXPECT_EQ(window->action(-52)->toolTip(), "User defineable settings");
   EXPECT_FALSE(window->action(2003)->isVisible());
+}
+
+// A browse switches its buttons while the window is open: the toolbar
+// follows, and the buttons outside the range stay as they are.
+TEST_F(MainWindowTest, ToolbarFollowsTheButtonsOfABrowse) {
+  MainFrame::setBrowseButtons(2000, 2005, false);
+  const std::set<int> off = enabledButtons();
+  std::set<int> on = off;
+  for (const auto& button : toolBar()) {
+    if (button.use < 2000 || button.use > 2005) continue;
+    QAction* a = window->action(button.use);
+    ASSERT_NE(a, nullptr) << button.use;
+    if (a->isVisible()) on.insert(button.use);  // a hidden one is never enabled
+  }
+  ASSERT_NE(on, off);
+  MainFrame::setBrowseButtons(2000, 2005, true);
+  EXPECT_EQ(enabledButtons(), on);
+  MainFrame::setBrowseButtons(2005, 2005, false);
+  on.erase(2005);
+  EXPECT_EQ(enabledButtons(), on);
+  MainFrame::setBrowseButtons(2000, 2005, false);
+  EXPECT_EQ(enabledButtons(), off);
+}
+
+// The text a browse gives a button is its tool tip and its message.
+TEST_F(MainWindowTest, ButtonTextOfABrowseIsTipAndMessage) {
+  QAction* button = window->action(2005);
+  QAction* neighbour = window->action(2009);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  const QString tip = neighbour->toolTip(), message = neighbour->statusTip();
+  for (const char* text : {"Show the next thread", "Show the next mail"}) {
+    SCOPED_TRACE(text);
+    MainFrame::setBrowseButtonText(2005, text);
+    EXPECT_EQ(button->toolTip(), text);
+    EXPECT_EQ(button->statusTip(), text);
+    EXPECT_EQ(neighbour->toolTip(), tip);
+    EXPECT_EQ(neighbour->statusTip(), message);
+  }
+  window->refresh();
+  EXPECT_EQ(button->toolTip(), "Show the next mail");
 }
 
 // Every menu's keys, for each database type's persons menu: no two items
@@ -110,9 +187,10 @@
   EXPECT_EQ(menuKey("Fish && &Chips"), 'C');
 }
 
-// The two "Build Word Index" items: only the active engine's is listed.
+// The two "Build Word Index" items: only the active engine's is listed,
+// also after the engine has changed back.
 TEST_F(MainWindowTest, OneBuildWordIndexItemPerEngine) {
-  for (int engine : {0, 1}) {
+  for (int engine : {0, 1, 0}) {
     Mem.IndexType = engine;
     window->refresh();
     EXPECT_EQ(window->action(-38)->isVisible(), engine == 0);
@@ -122,32 +200,38 @@
 }
 
 TEST_F(MainWindowTest, WindowMenuListsTheOpenChildren) {
-  auto* a = window->mdiArea()->addSubWindow(new QTextEdit);
-  a->setWindowTitle("Forum Browse");
-  a->show();
-  auto* b = window->mdiArea()->addSubWindow(new QTextEdit);
-  b->setWindowTitle("Find Text");
-  b->show();
-  QMenu* menu = topMenu("&Window");
-  ASSERT_NE(menu, nullptr);
-  emit menu->aboutToShow();
-  QStringList texts;
-  for (QAction* act : menu->actions()) texts << act->text();
-  EXPECT_TRUE(texts.contains("&1 Forum Browse"));
-  EXPECT_TRUE(texts.contains("&2 Find Text"));
+  EXPECT_TRUE(childEntries().isEmpty());
+  addChild("Forum Browse");
+  addChild("Find Text");
+  EXPECT_EQ(childEntries(), (QStringList{"&1 Forum Browse", "&2 Find Text"}));
+}
+
+// A renamed child is listed under its new title; a closed one is gone and
+// the numbers close up.
+TEST_F(MainWindowTest, WindowMenuFollowsRenamedAndClosedChildren) {
+  QMdiSubWindow* browse = addChild("Forum Browse");
+  QMdiSubWindow* find = addChild("Find Text");
+  EXPECT_EQ(childEntries(), (QStringList{"&1 Forum Browse", "&2 Find Text"}));
+  browse->setWindowTitle("Mail Browse");
+  EXPECT_EQ(childEntries(), (QStringList{"&1 Mail Browse", "&2 Find Text"}));
+  browse->close();
+  EXPECT_EQ(childEntries(), (QStringList{"&1 Find Text"}));
+  find->close();
+  EXPECT_TRUE(childEntries().isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingGoesThroughThreadOneAndStoresTheLayout) {
   window->show();
-  window->close();
+  EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());  // not yet: the close is an event of thread 1
+  EXPECT_FALSE(window->frame().closed());
   run();
   EXPECT_TRUE(window->frame().closed());
   EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, StatusBarShowsDateAndTimeInTheChosenPictures) {
-  setClockSource({[] { return dayNumber(2026, 12, 16); }, [] { return clockValue(14, 5, 0); }});
+  setNow(dayNumber(2026, 12, 16), clockValue(14, 5, 0));
   int32_t date = 10, time = 1;
   std::string t;
   EXPECT_TRUE(Konfig(2, 10, date, t));
@@ -157,12 +241,22 @@
   fresh.showClock();
   EXPECT_EQ(fresh.dateZone(), QString::fromStdString(formatDate(dayNumber(2026, 12, 16), "@D10-")));
   EXPECT_EQ(fresh.timeZone(), QString::fromStdString(formatTime(clockValue(14, 5, 0), "@T1")));
+  // Shown again on the next day, both zones follow the clock.
+  const QString oldDate = fresh.dateZone(), oldTime = fresh.timeZone();
+  setNow(dayNumber(2026, 12, 17), clockValue(9, 40, 0));
+  fresh.showClock();
+  EXPECT_NE(fresh.dateZone(), oldDate);
+  EXPECT_NE(fresh.timeZone(), oldTime);
+  EXPECT_EQ(fresh.dateZone(), QString::fromStdString(formatDate(dayNumber(2026, 12, 17), "@D10-")));
+  EXPECT_EQ(fresh.timeZone(), QString::fromStdString(formatTime(clockValue(9, 40, 0), "@T1")));
   date = 1;  // no picture: the zone stays empty
   EXPECT_TRUE(Konfig(2, 10, date, t));
   MainWindow other;
   other.frame().open();
   other.showClock();
   EXPECT_TRUE(other.dateZone().isEmpty());
+  // The time has its picture still and is shown without the date.
+  EXPECT_EQ(other.timeZone(), QString::fromStdString(formatTime(clockValue(9, 40, 0), "@T1")));
 }
 
 TEST_F(MainWindowTest, HelpTopicsAreFilesOfTheHelpFolder) {
@@ -172,7 +266,17 @@
   HelpWindow* help = HelpWindow::showTopic("~Support_and_future_updates");
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->source().toString().endsWith("Support_and_future_updates.html"));
+  const QString support = help->toPlainText();
+  EXPECT_FALSE(support.isEmpty());
+  // The open help window takes the next topic; no topic means the contents.
+  ASSERT_EQ(HelpWindow::showTopic(""), help);
+  EXPECT_TRUE(help->source().toString().endsWith("index.html"));
   EXPECT_FALSE(help->toPlainText().isEmpty());
+  EXPECT_NE(help->toPlainText(), support);
+  // The main window sends its topics to the same help window.
+  window->openHelp("~Support_and_future_updates");
+  EXPECT_TRUE(help->source().toString().endsWith("Support_and_future_updates.html"));
+  EXPECT_EQ(help->toPlainText(), support);
   help->close();
 }
 
